The timing checks for the WING leave room for mistakes. The 1.5 s limit on repeated read-back queries is only tried right after a query and on real time, so a limit of a different length could pass. The "late reply" routing case also has its two replies too far apart, so it says nothing about the 1 s window by itself. Please have the tests hold the read-back and routing query limits from both sides, show that they apply per head amp and per USB output, and check late replies separately from the gap rule.

The read-back test polls input 2, receives the two queries, answers them, and then polls input 2 again expecting silence. The comment there promises that no second query goes out within 1.5 s, but the second poll follows the first almost at once. The check therefore proves that some limit exists and says little about how long it is.

With the present lines, a bridge that waited only 1 s, or one that waited 10 s, would probably pass just as well. A bridge that never asked again after its first query would also pass, because nothing in that place expects another query. For a read-back that is meant to follow a console, that last failure is the worst one, and the test should catch it.

There is a second weakness in the same place. The bridge in this test gets no `setClock` call, so it runs on the real counter, while the wait for the replies may take up to 3000 ms. On a slow machine that wait could outlast the 1.5 s limit, and the second poll would then be allowed to send. Checking an exact edge on real time would be worse still, so the clock has to be under the test's control first.

I therefore give this test a `ManualClock`, declared before the bridge because the bridge's clock function refers to it. The real packets stay, since the point of the test is that replies come back over the same socket. Time simply stands still while they travel. The wait on `gainTime` and `phantomTime` still works, because the clock starts at 1.0e6 and any accepted reply stores a time above 0.

With time fixed, the edges are easy to state. If the first poll happens at 1000000, the poll at 1001499 must send nothing, and the poll at 1001501 must send the gain and phantom queries for `B/3` again. Under the present lines neither of those moments is ever reached. A limit of 1 s now fails at the first of them, and a limit of 10 s fails at the second.

I use 1499 and 1501 and leave out 1500 itself. The comment says "within 1.5 s", which does not settle whether the exact millisecond belongs to the limit. The comparison in the bridge would have to be read before a test fixes that. One millisecond on each side already pins the length as tightly as anyone needs, without turning an unstated detail into a requirement.

The refused poll at 1499 ms also has to leave `queryTime` alone. If a refused attempt restarted the limit, a caller that polls often would keep pushing the next query away and might never get one. Checking that `queryTime` still equals the first query time states this directly, and the successful poll 2 ms later confirms it on the wire.

The bridge's interface describes the read-back as rate-limited per head amp, so I check that as well. While `B/3` is still held back at 1499 ms, a poll of input 3 must send the queries for `B/4`. At 1501 ms the situation is reversed: `B/3` may be asked again, while `B/4` was asked only 2 ms earlier and has to stay quiet. A single shared timestamp cannot satisfy both halves.

Routing queries get the same treatment in a test of their own, because the interface also calls them rate-limited, per output. There the limit is 2 s, so the moments are 1999 ms and 2001 ms. A separate test keeps the clock steps away from anything that deals with who sent a reply. It binds a loopback address of its own, as the other tests that bind a console port do, so that several tests can run side by side.

That test finishes by handing in a group and an integer input number 900 ms after the repeated query. Measured from the first query they would be 2901 ms old and refused, and measured from the second they are in time. The group `A` with the integer 12 should resolve to `A/13`, since integers count from 0. This shows that the repeated query really opens a new window and is more than extra traffic.

The routing table has a subtler problem. Its "late reply" row delivers the group at 0 ms and the input number at 1001 ms. That breaks the 1 s window, but it also puts the replies 1001 ms apart, and the comment above the table says that 600 ms apart is already too much. The row expects an empty label and would get one even if the bridge had no window at all. I keep the row, as it is still correct, and add rows that break one rule at a time.

In the first new row the group comes at 900 ms and the number at 1001 ms, so the gap is 101 ms and only the window can refuse it. The next has both replies at 1001 ms with no gap. As a control, replies at 900 ms and 999 ms must give `A/3` for the integer 2, which proves that the refusals come from lateness and not from something else in the row. A last row asks at 5100 ms with the group from 0 ms and the number from 400 ms, so the number is only 4700 ms old and the group alone must make the route stale.

The test that hands replies straight to the bridge gets a similar complement on a second head amp. There the phantom reply arrives exactly 1000 ms after the query and counts, while the gain reply at 1001 ms does not. Handling of the two values is probably shared, but nothing guarantees that it stays shared. After a new poll at 1501 ms the same gain of 12 dB is accepted, which ties the refusal to its timing and not to its value.

Two small helpers carry the repeated expectations. One reads the gain and phantom queries of a label, and the other reads the group and input queries of a USB output, both through `expectQuery` and in the order they are sent. Each adds a trace, so a missing packet names the label or output it belongs to. I considered one table driving both limits, but the calls, addresses and times differ enough that plain steps are easier to read. The comment at the top also needs a sentence, because the rate limit tests now combine a peer with a manual clock.

@@ -2,7 +2,9 @@
  * Checks which OSC messages the head amp bridge sends for the wing, m32, xr18 and mr18 protocols,
  * and which replies it believes. Some tests exchange real packets with an OscTestPeer on a
  * loopback address, while the timing tests set a ManualClock and hand replies straight to
- * oscMessageReceived. Replies count only after a query: poll fills the entry of a head amp label,
+ * oscMessageReceived. The rate limit tests need both: the peer sees which queries go out while the
+ * ManualClock steps to either side of a limit.
+ * Replies count only after a query: poll fills the entry of a head amp label,
  * and queryUsbRouting fills a route from which target works out the label. The times stored with
  * each reply decide whether it is still fresh. Writes go through setHeadAmp, which refuses an
  * input that has no head amp.
@@ -53,6 +55,24 @@
     ASSERT_TRUE (received.has_value()) << "expected " << address;
     EXPECT_EQ (received->message.getAddressPattern().toString(), address);
     EXPECT_TRUE (received->message.isEmpty()) << "queries carry no argument";
+}
+
+// The two queries that one poll sends for a label such as "B/3": gain first, phantom second.
+void expectReadBackQueries (OscTestPeer& peer, const juce::String& label)
+{
+    SCOPED_TRACE ("read-back of " + label);
+    expectQuery (peer, "/io/in/" + label + "/g");
+    expectQuery (peer, "/io/in/" + label + "/vph");
+}
+
+// The two queries for the route of one USB output: group first, input number second. The index
+// counts from 0 as in queryUsbRouting, while the address counts from 1.
+void expectRoutingQueries (OscTestPeer& peer, int usbIndex)
+{
+    const auto output = "/io/out/USB/" + juce::String (usbIndex + 1);
+    SCOPED_TRACE ("routing of " + output);
+    expectQuery (peer, output + "/grp");
+    expectQuery (peer, output + "/in");
 }
 
 // The defaults, with an empty address, stand for a message that did not arrive or did not carry
@@ -345,14 +365,16 @@
     OscTestPeer wing ("127.0.42.5", 2223);
     ASSERT_TRUE (wing.isBound());
 
-    HeadAmpOscBridge bridge;
+    // The packets are real but the time is not, so a slow machine cannot use up the rate limit
+    // while the test waits for a reply.
+    ManualClock clock;
+    HeadAmpOscBridge bridge;
+    bridge.setClock (clock.function());
     ASSERT_TRUE (bridge.configure ("wing", "127.0.42.5", "B"));
 
-    // One poll asks for both values, gain first and phantom second, so the two queries are read in
-    // that order.
+    const double asked = clock.now;
     bridge.poll (2);
-    expectQuery (wing, "/io/in/B/3/g");
-    expectQuery (wing, "/io/in/B/3/vph");
+    expectReadBackQueries (wing, "B/3");
 
     // The WING answers with three arguments (text, fraction, dB): the third counts.
     ASSERT_TRUE (wing.reply (oscMessage ("/io/in/B/3/g", juce::String ("12.5"), 0.2f, 12.5f)));
@@ -368,9 +390,31 @@
     EXPECT_EQ (entry->gain, 12.5f);
     EXPECT_EQ (entry->phantom, 1);
 
-    // Rate limit: no second query within 1.5 s.
+    // Rate limit: no second query within 1.5 s, neither at once nor just before the time is up.
     bridge.poll (2);
     EXPECT_TRUE (wing.receivesNothing());
+    clock.now = asked + 1499;
+    bridge.poll (2);
+    EXPECT_TRUE (wing.receivesNothing());
+    EXPECT_EQ (entry->queryTime, asked) << "a refused poll must not restart the limit";
+
+    // The limit belongs to one head amp, so the neighbour may be asked in the meantime.
+    bridge.poll (3);
+    expectReadBackQueries (wing, "B/4");
+
+    // Once the time is up the first head amp is asked again, while the neighbour, asked 2 ms ago,
+    // now has to wait.
+    clock.now = asked + 1501;
+    bridge.poll (2);
+    expectReadBackQueries (wing, "B/3");
+    EXPECT_EQ (entry->queryTime, clock.now);
+    bridge.poll (3);
+    EXPECT_TRUE (wing.receivesNothing());
+
+    // The answer to the repeated query replaces the first one.
+    ASSERT_TRUE (wing.reply (oscMessage ("/io/in/B/3/g", juce::String ("20"), 0.4f, 20.0f)));
+    ASSERT_TRUE (velktest::pumpUntil ([&] { return entry->gain == 20.0f; }, 3000));
+    EXPECT_EQ (entry->gainTime, clock.now);
 }
 
 TEST (HeadAmpOscBridge, WingReadBackCountsOnlyFreshRepliesToTheLatestQuery)
@@ -436,6 +480,30 @@
     EXPECT_EQ (entry->queryTime, clock.now);
     reply ("/io/in/A/1/g", 30.0f);
     EXPECT_EQ (entry->gain, 30.0f);
+
+    // Above, gain came at the last moment and phantom too late. A second head amp swaps the two,
+    // so that both values are held to both sides of the window.
+    auto* other = bridge.replyEntry ("A/2");
+    ASSERT_NE (other, nullptr);
+    bridge.poll (1);
+    const double otherAsked = clock.now;
+    EXPECT_EQ (other->queryTime, otherAsked);
+
+    clock.now = otherAsked + 1000;
+    reply ("/io/in/A/2/vph", (juce::int32)1);
+    EXPECT_EQ (other->phantom, 1);
+    EXPECT_EQ (other->phantomTime, clock.now);
+
+    clock.now = otherAsked + 1001;
+    reply ("/io/in/A/2/g", 12.0f);
+    EXPECT_EQ (other->gainTime, 0) << "more than 1 s after the query";
+
+    // The same gain counts after a new query, so it was refused for its time and not its value.
+    clock.now = otherAsked + 1501;
+    bridge.poll (1);
+    reply ("/io/in/A/2/g", 12.0f);
+    EXPECT_EQ (other->gain, 12.0f);
+    EXPECT_EQ (other->gainTime, clock.now);
 }
 
 TEST (HeadAmpOscBridge, ReplyTableHoldsAtMost168Labels)
@@ -461,6 +529,10 @@
     // 400 ms apart and the older is 4400 ms old, which passes; 600 ms apart or 5100 ms old does
     // not. A number given as text counts from 1 and an integer from 0, so text 12 gives A/12 but
     // integer 12 gives A/13. Integer 48 in group C means input 49, which has no head amp.
+    // The row "late reply" breaks two rules, as its replies are also 1001 ms apart. The rows after
+    // it break one rule each: the replies stay close together and only the 1 s window is missed,
+    // or only the older of the two has become too old. The row that is just in time shows that
+    // replies near the end of the window do resolve.
     const struct
     {
         const char* what;
@@ -483,6 +555,10 @@
         {"local input 24", 0, 0, 0, "LCL", oscMessage ("/io/out/USB/3/in", (juce::int32)23), "LCL/24"},
         {"inputs above 48 have no head amp", 0, 0, 0, "C", oscMessage ("/io/out/USB/3/in", (juce::int32)48), ""},
         {"late reply", 0, 1001, 1001, "A", oscMessage ("/io/out/USB/3/in", (juce::int32)2), ""},
+        {"late input, 101 ms apart", 900, 1001, 1001, "A", oscMessage ("/io/out/USB/3/in", (juce::int32)2), ""},
+        {"both late, together", 1001, 1001, 1001, "A", oscMessage ("/io/out/USB/3/in", (juce::int32)2), ""},
+        {"both just in time", 900, 999, 999, "A", oscMessage ("/io/out/USB/3/in", (juce::int32)2), "A/3"},
+        {"only the group 5.1 s old", 0, 400, 5100, "A", oscMessage ("/io/out/USB/3/in", (juce::int32)2), ""},
     };
 
     for (const auto& c : cases)
@@ -511,6 +587,46 @@
     }
 }
 
+TEST (HeadAmpOscBridge, UsbRoutingQueriesAreLimitedPerOutput)
+{
+    OscTestPeer wing ("127.0.42.10", 2223);
+    ASSERT_TRUE (wing.isBound());
+
+    ManualClock clock;
+    HeadAmpOscBridge bridge;
+    bridge.setClock (clock.function());
+    ASSERT_TRUE (bridge.configure ("wing", "127.0.42.10", "USB"));
+
+    const double asked = clock.now;
+    bridge.queryUsbRouting (2);
+    expectRoutingQueries (wing, 2);
+    EXPECT_EQ (bridge.getUsbRoute (2).queryTime, asked);
+
+    // Just short of 2 s the same output is held back, and the refused call must not restart the
+    // limit.
+    clock.now = asked + 1999;
+    bridge.queryUsbRouting (2);
+    EXPECT_TRUE (wing.receivesNothing());
+    EXPECT_EQ (bridge.getUsbRoute (2).queryTime, asked);
+
+    // Another output has a limit of its own.
+    bridge.queryUsbRouting (3);
+    expectRoutingQueries (wing, 3);
+
+    // Past 2 s the first output is asked again, while the other one was asked only 2 ms ago.
+    clock.now = asked + 2001;
+    bridge.queryUsbRouting (2);
+    expectRoutingQueries (wing, 2);
+    bridge.queryUsbRouting (3);
+    EXPECT_TRUE (wing.receivesNothing());
+
+    // Replies are timed against the repeated query; against the first they would be far too late.
+    clock.now += 900;
+    bridge.oscMessageReceived (oscMessage ("/io/out/USB/3/grp", juce::String ("A")));
+    bridge.oscMessageReceived (oscMessage ("/io/out/USB/3/in", (juce::int32)12));
+    EXPECT_EQ (bridge.target (2), "A/13");
+}
+
 TEST (HeadAmpOscBridge, UsbRoutingIgnoresForgedRepliesFromOtherAddresses)
 {
     OscTestPeer wing ("127.0.42.6", 2223);
